The header allows a host frame to carry further sources of the host's own after A and B, up to twenty pictures in all. The tests here only check that twenty-one sources are refused; no accepted frame has more than two. A lost, misordered or wrongly cut layer would therefore go unnoticed. Please cover layered frames:

- whole frames
- frames cut to one field
- field pairs
- exactly twenty sources
- a two-source frame that follows a layered one
- a layer that cannot be described

Existing checks must stay as strict as they are.

The host-frame header says that `sources` holds source A, source B and then any further sources of the host's own, with at most twenty pictures in all. The fixture's `frame_of` builds exactly two source buffers, `a` and `b`, and puts exactly two entries in `pictures`. Any test that takes its frame unchanged from `frame_of` therefore exercises only image slots 0 and 1.

The one check on the number of sources in the lines I intend to change is `AtMostTwentySourcesFit`. It fills a vector with 21 copies of `pictures[0]` and expects a refusal that mentions "at most 20". That pins the upper side of the limit and leaves the lower side open. An implementation that refused 20 sources, or even 5, with the same text would still pass. The copies also all point at one buffer, so they could not reveal a wrong order even if they were accepted.

The cause is the fixture, so I start there. `frame_of` gets a third parameter, the number of sources, with a default of 2. Calls that pass only a width and a height keep their meaning: source 0 is filled with 0x11, source 1 with 0x99, and the output with 0xEE. Sources from the third on are filled with 0x20 plus their index, so source 4 holds 0x24 and source 19 holds 0x33. None of these values collides with the three fixed ones.

The two separate pointers `a` and `b` become one vector of `HostBuffer`, called `inputs`. I considered keeping them and adding a separate vector for the layers, but then each check would need to know which container a source lives in. With one vector, index i in `inputs`, in `pictures` and in the frame record's `images` all mean the same source, and that correspondence is exactly what the new tests verify.

One lifetime question needs care. `inputs` may reallocate while the loop is still adding buffers, and `pictures` already holds raw pixel pointers by then. A `HostBuffer` holds its pixels in a `std::vector`, and moving a vector hands over its storage without relocating the bytes, so the pointers stay valid. `frame.sources` is assigned only after the loop, so the span is taken over the finished `pictures`. As before, the buffers of one frame last only until the next `frame_of`.

The obvious way to check layers would be the engine's call log, but an `EngineEvent` reports the first bytes of image slots 0 and 1 only. It can show that five images arrived, but not which picture is in slot 4. So I fill the slot with `fill_host_frame` and inspect the frame record before rendering. The log then confirms only the image count the engine received.

The inspection belongs in a shared helper, `expect_sources`. It takes the frame record, the expected width and height, the first host row and the step between rows. It requires `image_count` to equal the number of inputs, each image not to own its pixels, and each image to have the expected size. It then compares the address of the last pixel in each row with the matching address in the host's buffer. Comparing addresses is stronger than comparing bytes, because every byte of one source is the same and a wrong row would go unseen.

Take a 4 x 6 frame with five sources, cut to field 1. Source 4 should have three rows, and its row 2 is host row 1 + 2 * 2 = 5. The last pixel of that row starts at byte (5 * 4 + 3) * 4 = 92 of a 96-byte buffer, so that is the address `image_pixel` must return. Under the present fixture this case cannot be asked for, since `frame_of(4, 6)` stops at source 1. The new test covers both parities, and field 0 starts at host row 0.

The whole-frame test uses the same five sources with a first row of 0 and a step of 1, and then renders. Straight afterwards it renders an ordinary two-source frame on the same driver. The two render events must report 5 images and then 2. That second number matters because the slot's record is reused: a count left over from the layered frame would hand the engine pictures whose buffers `frame_of` has already released. I leave the contents of the unused slots unchecked, because the header does not say what they hold.

Field pairs deserve their own case because one call fills two slots. The header promises that a host's whole interlaced pictures are all cut to the field's rows, so each slot needs its own version of every layer. I use the pairing in which the first field carries parity 1 but shows the rows from stored row 0, and the second carries parity 0 with the rows from stored row 1. Slot 0 must then start at host row 0 and slot 1 at host row 1, both stepping by 2. Slot 1 must also stand one position later, at 4 when the frame stands at 3.

I make that a case of `HostFramePair`, so it runs in all four modes of the suite. The record check does not depend on the mode, but the image count each render receives could, since the slots run on different threads or contexts. Both renders must report 4 images. I leave out whole frames split into halves, because the header does not spell out how the second half gets its sources, so a test there would have to guess.

The refusal of a bad picture today spoils `pictures[1]`, so it shows only that the first two sources are validated. I extend that test with a frame of five sources whose last one claims 3 bytes per RGBA pixel. The error must contain "3 bytes a pixel", no engine event may appear, and slot 0 must again have an image count of 0. I do not pin how the error names the fifth source, because the header promises only that the error says which picture failed, not in what words.

For the limit, `AtMostTwentySourcesFit` first fills a slot from 20 distinct 2 x 2 sources and inspects all of them, then asks for 21 and keeps the existing refusal check. Under the present lines, a limit wrongly set at 19 would pass, because 21 would still be refused. With the new lines, the fill of 20 would fail. The 21 sources come from `frame_of` too, so the hand-built vector of copies is no longer needed.

Nothing in the driver or the host-frame layer has to change, because each expectation comes from the header or from behaviour the present checks already rely on. The introductory comment should mention frames of up to twenty sources, and the comment on `AtMostTwentySourcesFit` should describe both sides of the limit. The remaining assumption is that the counting engine logs the frame's image count as it stands. The existing render checks on two sources already depend on that, so it is probably safe for larger counts as well.

@@ -5,8 +5,8 @@
  * empty. make_opaque writes alpha only inside the window. render_host_frame fills a driver slot
  * through fill_host_frame, renders it and reports the picture as whole, pending or missing. The
  * cases cover fields cut from whole pictures, field pairs over two slots, multi-rendered halves,
- * work-folder pictures and quiet frames, with output bytes filled with 0xEE so any undrawn pixel
- * shows.
+ * work-folder pictures, frames of up to twenty sources and quiet frames, with output bytes filled
+ * with 0xEE so any undrawn pixel shows.
  */
 #include "kaleidra/host/host_frame.h"
 
@@ -196,14 +196,20 @@
 // them.
 class HostFrameTest : public test::DriverTest {
   protected:
-    // Two sources and an output of `width` x `height` RGBA pixels.
-    HostFrame frame_of(std::uint32_t width, std::uint32_t height) {
+    // `source_count` sources and an output of `width` x `height` RGBA pixels.
+    HostFrame frame_of(std::uint32_t width, std::uint32_t height, std::uint32_t source_count = 2) {
         // Distinct fills tell the pictures apart. The render event reports the first source bytes
-        // (0x11 and 0x99), and output bytes still at 0xEE were never drawn.
-        a = std::make_unique<HostBuffer>(width, height, 4, 0, 0x11);
-        b = std::make_unique<HostBuffer>(width, height, 4, 0, 0x99);
+        // (0x11 and 0x99), and output bytes still at 0xEE were never drawn. Sources from the third
+        // on hold 0x20 plus their index.
+        inputs.clear();
+        pictures.clear();
+        for (std::uint32_t i = 0; i < source_count; ++i) {
+            const std::uint32_t shade = i == 0 ? 0x11u : i == 1 ? 0x99u : 0x20u + i;
+            // A HostBuffer moved as the vector grows keeps its bytes where they are.
+            inputs.push_back(HostBuffer(width, height, 4, 0, static_cast<std::uint8_t>(shade)));
+            pictures.push_back(rgba_picture(inputs.back(), width, height));
+        }
         out = std::make_unique<HostBuffer>(width, height, 4, 0, 0xEE);
-        pictures = {rgba_picture(*a, width, height), rgba_picture(*b, width, height)};
         HostFrame frame;
         // The frame refers to the pictures member: APictureThatCannotBeDescribedRendersNothing
         // edits pictures[1] after frame_of, and the frame sees the change.
@@ -218,10 +224,28 @@
         return out->bytes.data() + (std::size_t{y} * width + x) * 4;
     }
 
+    // Checks that the image slots show the inputs in order, each `width` x `height` pixels whose
+    // rows are the host's rows first_row, first_row + row_step and so on.
+    void expect_sources(const FrameRecord& frame, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t first_row, std::uint32_t row_step) const {
+        ASSERT_EQ(frame.image_count, inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const ImageRecord& image = frame.images[i];
+            EXPECT_EQ(image.owns, 0) << "source " << i;
+            ASSERT_EQ(image.width, width) << "source " << i;
+            ASSERT_EQ(image.height, height) << "source " << i;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                const std::size_t host_row = first_row + y * row_step;
+                EXPECT_EQ(image_pixel(image, width - 1, y),
+                          inputs[i].bytes.data() + (host_row * width + width - 1) * 4)
+                    << "source " << i << " row " << y;
+            }
+        }
+    }
+
     // Each frame_of call replaces these buffers, so a frame's pixel pointers hold only until the
     // next frame_of.
-    std::unique_ptr<HostBuffer> a;
-    std::unique_ptr<HostBuffer> b;
+    std::vector<HostBuffer> inputs;
     std::unique_ptr<HostBuffer> out;
     std::vector<HostPicture> pictures;
 };
@@ -339,6 +363,34 @@
     EXPECT_NE(out_pixel(4, 0, 2)[1], 0xEE);
 }
 
+// Sources past the second are layers of the host's own. They follow A and B in the order given,
+// and a later frame without layers does not inherit them.
+TEST_F(HostFrameTest, LayersFollowTheTwoSourcesForTheirOwnFrameOnly) {
+    RenderDriver driver;
+    ASSERT_TRUE(driver.attach());
+    HostFrame frame = frame_of(4, 6, 5);
+    ASSERT_TRUE(fill_host_frame(driver, frame).ok());
+    expect_sources(driver.frame(0), 4, 6, 0, 1);
+    ASSERT_TRUE(render_host_frame(driver, frame).ok());
+    ASSERT_TRUE(render_host_frame(driver, frame_of(4, 6)).ok());
+    const std::vector<EngineEvent> renders = events_of("render");
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].images, 5u);
+    EXPECT_EQ(renders[1].images, 2u);
+}
+
+TEST_F(HostFrameTest, AFieldCutFromWholePicturesCutsEveryLayer) {
+    RenderDriver driver;
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        HostFrame frame = frame_of(4, 6, 5);
+        const HostField field{parity, true};
+        frame.field = &field;
+        ASSERT_TRUE(fill_host_frame(driver, frame).ok());
+        expect_sources(driver.frame(0), 4, 3, static_cast<std::uint32_t>(parity), 2);
+    }
+}
+
 // Under multi-rendering a first-field call only holds the field (pending, no render). The
 // second-field call then renders both, giving two render events and filling all 6 rows.
 TEST_F(HostFrameTest, UnderMultiRenderingTheFirstFieldWaitsForTheSecond) {
@@ -404,6 +456,15 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(driver.frame(0).image_count, 0u);
     EXPECT_EQ(driver.frame(0).images[0].buffer, nullptr);
+
+    // The last of five sources is checked as strictly as the first two.
+    frame = frame_of(4, 4, 5);
+    pictures[4].bytes_per_pixel = 3;
+    drawn = render_host_frame(driver, frame);
+    ASSERT_FALSE(drawn.ok());
+    EXPECT_NE(drawn.error().find("3 bytes a pixel"), std::string::npos) << drawn.error();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(driver.frame(0).image_count, 0u);
 }
 
 TEST_F(HostFrameTest, WorkFolderPicturesFollowTheFieldParity) {
@@ -440,13 +501,14 @@
     EXPECT_FALSE(refused.ok()) << "host sources and work-folder pictures cannot share slots";
 }
 
-// The driver is never attached; the error text shows the refusal comes from the count, 21 being
-// one over 20.
+// Twenty sources fill every image slot in order. The driver is never attached; the error text
+// shows the refusal comes from the count, 21 being one over 20.
 TEST_F(HostFrameTest, AtMostTwentySourcesFit) {
     RenderDriver driver;
-    HostFrame frame = frame_of(2, 2);
-    std::vector<HostPicture> many(21, pictures[0]);
-    frame.sources = many;
+    HostFrame frame = frame_of(2, 2, 20);
+    ASSERT_TRUE(fill_host_frame(driver, frame).ok());
+    expect_sources(driver.frame(0), 2, 2, 0, 1);
+    frame = frame_of(2, 2, 21);
     Status status = fill_host_frame(driver, frame);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("at most 20"), std::string::npos) << status.error();
@@ -559,6 +621,31 @@
     EXPECT_EQ(driver.frame(1).height, 3);
     // The work picture is the first slot's to release.
     EXPECT_EQ(driver.frame(0).images[2].buffer, nullptr);
+}
+
+// Each slot of a pair gets every layer, cut to the rows of its own field.
+TEST_P(HostFramePair, HandsEveryLayerToBothFields) {
+    set_number("Rnd_Multi", GetParam().multi ? 1 : 0);
+    RenderDriver driver;
+    ASSERT_TRUE(driver.attach());
+    driver.set_calling_thread(GetParam().calling_thread);
+    HostFrame frame = frame_of(4, 6, 4);
+    const HostField first{1, true, 0};
+    const HostField second{0, true, 1};
+    frame.call = FrameCall::field_pair;
+    frame.field = &first;
+    frame.second_field = &second;
+    ASSERT_TRUE(fill_host_frame(driver, frame).ok());
+    expect_sources(driver.frame(0), 4, 3, 0, 2);
+    expect_sources(driver.frame(1), 4, 3, 1, 2);
+    EXPECT_EQ(driver.frame(0).position, 3u);
+    EXPECT_EQ(driver.frame(1).position, 4u);
+
+    ASSERT_TRUE(render_host_frame(driver, frame).ok());
+    const std::vector<EngineEvent> renders = events_of("render");
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].images, 4u);
+    EXPECT_EQ(renders[1].images, 4u);
 }
 
 // The four modes: a worker thread, the calling thread running slot routines, the calling thread
